When the API answers for a title but fails on its season list or on a page's episode edges, it can send an errors array beside the missing list. Today that reads as a successful answer with no seasons or no episodes, and the API's message is dropped, so a temporary outage looks like a show without episodes. In this case reading should fail as unavailable and carry the API's first error message, or a plain description of what is missing if that error has no message. A missing list without reported errors should still read as empty.

A GraphQL answer can succeed in part: `data` holds what could be resolved, and `errors` says what could not. The readers consult `errors` only when they already have a failure to report, through `FirstError`. Further down, both `ReadTitle` and `ReadEpisodePage` look for an `edges` array and skip their loop when it is missing or is no array. Nothing at those two points asks whether the API explained the gap, so a failed list and an empty one give the same result.

Take an answer whose title is an object with the text "x", whose `displayableSeasons` is null, and whose `errors` array holds one entry with the message "timed out". Under the present lines `Member` finds no `edges`, the loop is skipped, the set of seasons stays empty and the message is lost. With the change, `ReadTitle` returns a `Failure` of kind `Unavailable` with the text "the API says: timed out". The same answer without `errors` keeps giving a title with no seasons.

The difference matters because of what the failure kinds mean in this program. `NotFound` covers a show that has no episode, and when every source asked says `NotFound`, the show counts as nonexistent. An empty season list probably ends up as that kind in the code that fetches the show, though I still have to check this. `Unavailable` is documented for an answer that cannot be read, which describes a list the API failed to deliver. For an episode page the harm is quieter: an object with `edges` set to null gives a page with no episodes, and the season probably goes missing from the result without any sign of trouble.

I want the rule written once, since both readers need the same decision. A small helper, `Edges`, takes the answer, the value to search, the path and a fallback text. It returns the array when there is one, a null pointer when the list is missing and no errors were sent, and a failure when it is missing and errors were sent. Returning `std::expected` matches how the readers already report failures, and the null pointer keeps the lenient case apart from the failed one. The check for a usable `errors` array moves out of `FirstError` into its own helper, `Errors`, so that both functions agree on what counts: an array with at least one entry.

A simpler rule would be to fail whenever `errors` is not empty, but that would be too strict. An error may concern one plot or one rating while the list itself arrived intact, and throwing away a whole page for that would cost more than it gains. I therefore look at errors only when the `edges` array is absent. An `edges` array that is present but empty also stays a success, even beside errors, because the API did deliver that list.

I also considered matching each error's `path` against the missing list. An error deep inside a list can null out one of its parents, so the reported path need not equal the path being read, and the matching would need rules of its own. The price of leaving it out is that an unrelated error beside a missing list also gives `Unavailable`. I accept that, because the answer then gives no firm ground for saying that the list is empty.

The message keeps its present form. `FirstError` still looks at the first entry only and prefixes its message with "the API says: ". If that entry has no message, the fallback is used: "the answer holds no season list" for a title and "the answer holds no episode edges" for a page. The second text differs on purpose from the existing "the answer holds no episode list", so the two cases can be told apart. The comment at the top of the file has to mention the new failure, since it now describes too lenient a reader.

Tests should pin both readers with a null list beside an error, checking the kind and the text, and again without errors, where the result stays empty. Further cases are an `errors` array whose first entry has no message, an empty `errors` array, which must not cause a failure, and a page with intact edges beside an error, which must still give its episodes.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON request bodies for the GraphQL API and turns its answers into titles and episode
  * pages. The request functions pair a fixed query with variables; the read functions return a
- * failure when the title or its episode list is missing. Below that level reading is lenient: the
- * helpers reach fields through Member, and a missing or mistyped one becomes an empty or default
- * value. Nothing is kept between calls.
+ * failure when the title or its episode list is missing, and when a list lacks its edges while the
+ * API reports errors. Below that level reading is lenient: the helpers reach fields through Member,
+ * and a missing or mistyped one becomes an empty or default value. Nothing is kept between calls.
  */
 #include "internal/sources/graphql_answer.hpp"
 
@@ -71,12 +71,29 @@
     return out;
 }
 
-// FirstError is the first message of an errors array, or a fallback.
+// Errors is the answer's errors array; nullptr when it is missing, empty or no array.
+const json* Errors(const json& answer) {
+    const json* errors = Member(answer, {"errors"});
+    return errors && errors->is_array() && !errors->empty() ? errors : nullptr;
+}
+
+// FirstError is the message of the first entry in the errors array, or a fallback.
 std::string FirstError(const json& answer, std::string fallback) {
-    const json* errors = Member(answer, {"errors"});
-    if (!errors || !errors->is_array() || errors->empty()) return fallback;
+    const json* errors = Errors(answer);
+    if (!errors) return fallback;
     std::string message = Text((*errors)[0], {"message"});
     return message.empty() ? fallback : "the API says: " + message;
+}
+
+// Edges is the edges array at a path below value. Without one the list counts as empty and gives
+// nullptr, unless the API sent errors: then nothing shows that the list is empty, and it is a
+// failure.
+std::expected<const json*, Failure> Edges(const json& answer, const json& value,
+                                          std::initializer_list<const char*> path, std::string fallback) {
+    const json* edges = Member(value, path);
+    if (edges && edges->is_array()) return edges;
+    if (!Errors(answer)) return nullptr;
+    return std::unexpected(Failure{FailureKind::Unavailable, FirstError(answer, std::move(fallback))});
 }
 
 Episode ReadEpisode(const json& node, std::int32_t season) {
@@ -156,8 +173,11 @@
     // The set sorts the seasons and drops repeats, so "2", "1", "2" becomes 1, 2. Fetch relies on
     // this order when it joins the episodes.
     std::set<std::int32_t> seasons;
-    if (const json* edges = Member(*title, {"episodes", "displayableSeasons", "edges"}); edges && edges->is_array()) {
-        for (const json& edge : *edges) {
+    const auto edges = Edges(answer, *title, {"episodes", "displayableSeasons", "edges"},
+                             "the answer holds no season list");
+    if (!edges) return std::unexpected(edges.error());
+    if (*edges) {
+        for (const json& edge : **edges) {
             const json* season = Member(edge, {"node", "season"});
             if (!season) continue;
             std::optional<std::int32_t> number;
@@ -186,10 +206,12 @@
             Failure{FailureKind::Unavailable, FirstError(answer, "the answer holds no episode list")});
     }
     EpisodePage page;
-    // Missing edges give an empty page, not a failure.
-    if (const json* edges = Member(*episodes, {"edges"}); edges && edges->is_array()) {
-        page.episodes.reserve(edges->size());
-        for (const json& edge : *edges) {
+    // Missing edges give an empty page, and a failure only when the API reports errors.
+    const auto edges = Edges(answer, *episodes, {"edges"}, "the answer holds no episode edges");
+    if (!edges) return std::unexpected(edges.error());
+    if (*edges) {
+        page.episodes.reserve((*edges)->size());
+        for (const json& edge : **edges) {
             const json* node = Member(edge, {"node"});
             // Malformed nodes are passed over, so a page can hold fewer episodes than it has
             // edges.
